`varnel-cli sql` accepts an empty word after `--weight` or `--mean` and prints a query without that column, so an unset shell variable silently gives plain counts. An empty name after any of the five name options should be a usage error naming that option. When the query cannot be built because of a bad name, the message should also say which option and name are at fault.

The callback shared by the name options stores whatever `word_at` returns straight into the `SumsQuery` member. `word_at` only objects when the command line ends before the word, so an empty string passes as a good one. In `SumsQuery`, though, an empty `weight` or `value` means that no such column is wanted. Passing `--mean ""` therefore looks exactly like leaving `--mean` out, and the user gets a valid query that answers a different question.

The place to catch this is the callback, because it is the last point where "given but empty" and "not given" can still be told apart. Checking in `sql_command` would need an extra record of which options appeared. I throw `UsageProblem` with `missing_value(option, "a name")`, so an empty word reads like a missing one. With `--mean ""`, the present callback leaves `query.value` empty and, if the rest of the line is good, the query is printed with no mean in it. With the new check, the command says "varnel-cli: --mean needs a name", prints the usage and returns 2. The same callback serves `--table`, `--x` and `--y`. An empty word there is probably already refused later as a missing required option, so for those three only the wording changes.

The second weakness is the message for names that `cell_sums_query` rejects. It lists three possible faults but does not say which name has one, although up to five names can be on the line. If `--x` is given the bytes `a`, 0x01, `b`, the present text is only "a name is empty, longer than 255 bytes, or holds a control character". The new text puts `--x a\x01b: ` in front of that same sentence. I keep the sentence whole so that anything matching on it still finds it, and I pass the name through `printable_text` because a rejected name may well hold a control character.

To find the culprit I ask `sql_name_allowed` about each column in the query's own dialect, skipping empty ones, which at that point can only be a `--weight` or `--mean` left out. The table is not tested this way, because it may be several names joined by dots, and splitting it here would repeat a rule that belongs to the query builder. If every column is good, the table is what remains. The builder also returns an empty string for an unusable range, but `add_range_option` applies the common range rule and the logarithm check comes just before, so I do not expect that case here. If both a column and the table are bad, the column is named first, and the table's turn comes on the next run.

A test should pin down that `--weight ""` and `--mean ""` return 2 and print no query, while leaving both options out still works. It should also check that a control character in `--x` yields a message starting with that option, and that a bad table name with good columns is blamed on `--table`.

@@ -33,7 +33,13 @@
         const char* option = names[k].first;
         std::string* name = names[k].second;
         table.words(option, "NAME", 1, helps[k],
-                    [option, name](const Words& words) { *name = word_at(words, 0, option, "a name"); });
+                    [option, name](const Words& words) {
+                        const std::string& word = word_at(words, 0, option, "a name");
+                        // In a SumsQuery an empty name means "not given": --weight "" would be dropped unsaid.
+                        if (word.empty())
+                            throw UsageProblem(missing_value(option, "a name"));
+                        *name = word;
+                    });
     }
     // A null `fit` means no "auto" form: the range must be given as four numbers.
     add_range_option(table, &query->range, nullptr);
@@ -77,10 +83,28 @@
     // Checked before the query is built, so an impossible logarithm never reaches cell_sums_query.
     if (!logarithms_defined(query.range, query.log_x, query.log_y))
         return usage_error(kSqlUsage, "--log-x and --log-y need the range of their axis above zero");
-    // An empty result means a name was rejected, and that is reported as a usage error.
+    // An empty result means a name was rejected, and that is reported as a usage error with its option.
     const std::string text = cell_sums_query(query);
-    if (text.empty())
-        return usage_error(kSqlUsage, "a name is empty, longer than 255 bytes, or holds a control character");
+    if (text.empty()) {
+        // The table, which may be several names joined by dots, is at fault where every column is good.
+        const char* option = "--table";
+        const std::string* name = &query.table;
+        const std::pair<const char*, const std::string*> columns[] = {{"--x", &query.x},
+                                                                      {"--y", &query.y},
+                                                                      {"--weight", &query.weight},
+                                                                      {"--mean", &query.value}};
+        for (const auto& [column_option, column] : columns) {
+            // An empty column here is a --weight or --mean left out.
+            if (!column->empty() && !sql_name_allowed(query.dialect, *column)) {
+                option = column_option;
+                name = column;
+                break;
+            }
+        }
+        return usage_error(kSqlUsage,
+                           bad_value(option, printable_text(*name).c_str(),
+                                     "a name is empty, longer than 255 bytes, or holds a control character"));
+    }
     CheckedOutput output(stdout);
     // The statement ends in ";" and a newline.
     output.print(text + ";\n");
